When the simplifier that keeps the surface whole stops above the target, the sloppy one takes over and reduces the model as one mesh. It can build triangles from corners of different materials, and the first corner's material then covers the whole triangle, so colours spread across material borders. The sloppy step should reduce each material separately, sharing the target by triangle count. Small materials may vanish, and results for models with several materials will differ. If no material keeps a triangle, reduce the model as a whole, as today. Single-material results, the target limit and the reported error's meaning must stay.

The present code has two stages. The first is meshopt_simplify, and if its keptCount is still above target * 3, meshopt_simplifySloppy starts again from the full index list. That second call gets only float positions, a vertex count and indices, so it has no idea that vertices carry a material. The material reappears only when the output triangles are rebuilt, where t.material is read from vertices[a], the first corner.

The sloppy algorithm lays a grid over the model and lets one vertex stand for all the vertices in a cell. If a cell holds vertices of materials 1 and 2, a single one of them represents both. An output triangle can therefore have corners with materials 2, 1 and 1, and today it becomes material 2 purely because of corner order. It can even happen that all three representatives come from the neighbouring material. This matters for a model that has to be reduced hard, because that is when the second stage runs.

A majority vote over the three corners would be the smallest remedy. It settles the 2, 1, 1 case, but it cannot help when the representatives already belong to the wrong material, and the picture coordinates would still come from mixed corners. Checking corners after the fact and dropping mixed triangles would tear holes along every border. The mixing has to be prevented before the library chooses its representatives.

Passing only one material's indices together with the full position array looks tempting, but it is not enough. As far as I know the library, it chooses a cell's representative among all the vertices in the array, including those that no index mentions. Each material therefore needs its own compact vertex array. The split is easy because material is a field of VertexKey: a welded vertex belongs to exactly one material, and the three corners of a source triangle always land in the same part. splitByMaterial gives each part its positions, its local indices and a table back to the model's vertex numbers.

The target then has to be divided. I give each part a share in proportion to its triangle count, computed from what is left of the target and of the triangles. Take 900 triangles of material 0, 100 of material 1 and a target of 100. Material 0 gets 100 * 900 / 1000 = 90. If the library keeps only 84 of those, material 1 gets 16 * 100 / 100 = 16 instead of 10. Unused budget moves on to later parts, and since no share exceeds what is left, the sum stays within the target.

Because budget moves on, a later part can be offered at least as many triangles as it has. Such a part is copied unchanged, which avoids coarsening it for no gain and also avoids asking the library for a target larger than its input. Writing all parts into the one kept buffer is safe: each part writes at most as many indices as it started with, so the space behind the write position always suffices for the next one.

The error needs care. The library reports it relative to the extent of the positions it is given, which is now one part, whereas result.error is a fraction of the whole model. For a part of size 50 in a model of size 200, a part error of 0.04 means a distance of 2 units, so it must count as 0.01 of the model. I scale each value by partSize / size and report the largest one. This is why result.size has to be known before the second stage instead of after it. If the size is zero, the part's own value is used so that nothing divides by zero.

For a model with one material, the outcome should be what it is now. The only part then lists the vertices in their existing order with identical positions and indices, its share is the full target, and the scale factor is exactly 1. The call therefore receives the same input as the present one. The second stage only runs when keptCount exceeds target * 3, so this part can never take the copy path.

Small shares are the weak spot. A closed shape on a very coarse grid collapses to nothing, so a material with a share of two or three triangles may disappear, and a share that rounds down to zero certainly does. I accept this for individual materials, since the target is a hard limit. An empty model is a different matter: with many small materials and a tiny target, every part could come back empty where the whole-model call still returns something. If nothing is kept, the present call runs as the last resort, and it overwrites both kept and error.

That last resort can still mix materials, so the first corner must go on deciding in the rebuild. It also still decides hasUv, because textured and untextured triangles can share a material. The comment there should name both cases. The importer calls simplifyTriangles with its triangles and a target and needs no change, as the signature and the meaning of sloppy stay the same.

A test should use many separate small pieces in two alternating materials, so that the first stage cannot reach the target. It should check that sloppy is set, that after is between 1 and the target, and that each output triangle's corners occur in the input under that triangle's material. The target must be large enough for at least one material to survive, otherwise the last resort runs and the material check does not apply. A second test with a single material should compare the result with a direct call of the library on the same welded mesh.

@@ -3,11 +3,15 @@
  * meshoptimizer and rebuilds plain triangles from the indices that remain. The welding compares
  * whole keys in double precision, while the simplifier is given float positions only; each kept
  * corner is then read back from the double keys, so its coordinates are not rounded. The caller's
- * list is replaced by a swap at the very end.
+ * list is replaced by a swap at the very end. Where the first simplifier stops above the target,
+ * the sloppy one takes each material by itself, so that none spreads over another's triangles.
  */
 #include "simplify.h"
 
 #include <meshoptimizer.h>
+
+#include <algorithm>
+#include <map>
 
 namespace ostra {
 
@@ -22,6 +26,13 @@
     double hasUv;
 };
 
+// One material's triangles as a mesh of their own, with the model's number for each vertex.
+struct MaterialPart {
+    std::vector<unsigned> vertices;
+    std::vector<float> positions;
+    std::vector<unsigned> indices;
+};
+
 // An untextured triangle gets zero picture coordinates, so leftover uv values cannot split corners
 // that otherwise agree.
 VertexKey keyOf(const SourceTriangle& t, int k) {
@@ -30,6 +41,54 @@
             {t.hasUv ? c.uv[0] : 0, t.hasUv ? c.uv[1] : 0},
             double(t.material),
             t.hasUv ? 1.0 : 0.0};
+}
+
+// The material is part of the key, so each vertex, and with it each triangle, belongs to one part.
+std::map<double, MaterialPart> splitByMaterial(const std::vector<VertexKey>& vertices,
+                                               const std::vector<float>& positions,
+                                               const std::vector<unsigned>& indices) {
+    std::map<double, MaterialPart> parts;
+    std::vector<unsigned> local(vertices.size());
+    for (size_t v = 0; v < vertices.size(); v++) {
+        MaterialPart& part = parts[vertices[v].material];
+        local[v] = unsigned(part.vertices.size());
+        part.vertices.push_back(unsigned(v));
+        for (int k = 0; k < 3; k++) part.positions.push_back(positions[v * 3 + size_t(k)]);
+    }
+    for (unsigned v : indices) parts[vertices[v].material].indices.push_back(local[v]);
+    return parts;
+}
+
+// Reduces each part to its share of target with the sloppy simplifier and writes the triangles to
+// kept, as indices of the model's vertices. What a part leaves of its share goes to later ones.
+size_t simplifyParts(const std::map<double, MaterialPart>& parts, size_t target, double size,
+                     std::vector<unsigned>& kept, float& error) {
+    size_t trianglesLeft = kept.size() / 3;
+    size_t written = 0;
+    error = 0;
+    for (const auto& entry : parts) {
+        const MaterialPart& part = entry.second;
+        const size_t count = part.indices.size();
+        const size_t share = (target - written / 3) * (count / 3) / trianglesLeft;
+        trianglesLeft -= count / 3;
+        // A part that fits its share stays as it is.
+        unsigned* out = kept.data() + written;
+        std::copy(part.indices.begin(), part.indices.end(), out);
+        size_t partCount = count;
+        if (share < count / 3) {
+            float partError = 0;
+            partCount = meshopt_simplifySloppy(out, part.indices.data(), count,
+                                               part.positions.data(), part.vertices.size(),
+                                               sizeof(float) * 3, share * 3, 1.0f, &partError);
+            // partError is a fraction of the part's size, error one of the model's.
+            const double partSize = meshopt_simplifyScale(
+                part.positions.data(), part.vertices.size(), sizeof(float) * 3);
+            error = std::max(error, float(size > 0 ? partError * (partSize / size) : partError));
+        }
+        for (size_t i = 0; i < partCount; i++) out[i] = part.vertices[out[i]];
+        written += partCount;
+    }
+    return written;
 }
 
 } // namespace
@@ -63,16 +122,20 @@
     size_t keptCount =
         meshopt_simplify(kept.data(), indices.data(), cornerCount, positions.data(), vertexCount,
                          sizeof(float) * 3, target * 3, anyError, 0, &error);
+    // Multiplying error by this size gives a distance: 0.01 at size 200 is 2 units.
+    result.size = meshopt_simplifyScale(positions.data(), vertexCount, sizeof(float) * 3);
     // The second pass starts again from the full index list and overwrites both kept and error.
     if (keptCount > target * 3) {
-        keptCount =
-            meshopt_simplifySloppy(kept.data(), indices.data(), cornerCount, positions.data(),
-                                   vertexCount, sizeof(float) * 3, target * 3, anyError, &error);
+        keptCount = simplifyParts(splitByMaterial(vertices, positions, indices), target,
+                                  result.size, kept, error);
+        // No material kept a triangle within its share: the model is reduced as a whole.
+        if (keptCount == 0)
+            keptCount = meshopt_simplifySloppy(kept.data(), indices.data(), cornerCount,
+                                               positions.data(), vertexCount, sizeof(float) * 3,
+                                               target * 3, anyError, &error);
         result.sloppy = true;
     }
     result.error = error;
-    // Multiplying error by this size gives a distance: 0.01 at size 200 is 2 units.
-    result.size = meshopt_simplifyScale(positions.data(), vertexCount, sizeof(float) * 3);
 
     std::vector<SourceTriangle> out;
     out.reserve(keptCount / 3);
@@ -87,8 +150,9 @@
             t.corners[k].uv[0] = v.uv[0];
             t.corners[k].uv[1] = v.uv[1];
         }
-        // The first corner speaks for the whole triangle. A double holds every 32-bit material
-        // number exactly, so the cast back loses nothing.
+        // The first corner speaks for the whole triangle: hasUv may differ within a material, and
+        // materials may mix where the sloppy simplifier took the whole model. A double holds every
+        // 32-bit material number exactly, so the cast back loses nothing.
         t.material = unsigned(vertices[a].material);
         t.hasUv = vertices[a].hasUv != 0;
         out.push_back(t);
